The notification tests stop listening as soon as the first reload post arrives. If a write posts its reload twice, or also posts the other reload a little later, the check on that write can still pass, and the late post can be counted for the next command. Each write should be held to a single post of the right name, with a short wait for extras. Please also cover settings and colour writes that alternate, writes that follow a refused command, and settings already stored by an earlier pane, both written and read. An extra reload is needless work for the home screen.

The helper `postsOf` clears `gReceived`, runs the command to its end, and turns the main loop until `gReceived` is no longer empty. For a command that should post, the limit is `kPatience`, and for one that should not, it is 300 milliseconds. The quiet case is sound, because silence is confirmed by waiting out the whole moment. The posting case is weaker, because the wait ends at the first post and the helper returns whatever has been recorded by then. A second post is seen only if it happens to be delivered in the same turn of the loop.

Suppose `reset hideBadges` posts ReloadPrefs twice and the second delivery comes slightly later. Under the present lines the first delivery ends the wait, `postsOf` returns one name, and the comparison with `Names{kReloadPrefs}` passes. The next command is `set menuColorAlpha 0.5`, which expects the same name. Its `gReceived.clear()` runs before the late delivery is handled, so the leftover can satisfy its wait, and the check could pass even if that command posted nothing. With the new lines, the wait after `reset hideBadges` goes on for up to `kStrayWait`. The second ReloadPrefs makes the size 2, the wait ends, and the comparison fails on the command that caused it.

I split the wait in two. A command that posts first gets up to `kPatience` for its first post, and that wait is now an expectation of its own, so silence is reported with the command's first word. Every command then gets up to 300 milliseconds for anything beyond the expected number, which is one post or none. For `color static green` that number is 0, so the second wait ends as soon as anything arrives or when the moment is over, which is what the present lines do. For `color static #00ff00` the result is still one ReloadColorPrefs, but it now also means that no second post followed within the moment.

I considered always waiting the full patience, but `kPatience` is 30 seconds, and a correct command would then spend all of it in silence. I also considered having the helper compare names itself. The callers already compare the returned list against `Names`, and keeping that comparison at the call leaves each failure on the line of its command. The price of the second wait is about 300 milliseconds for each command that posts, which is acceptable for this number of commands. The wait cannot prove that nothing comes later still, and that limit already applies to the quiet commands.

A more complete wait is most useful when neighbouring commands expect different names. Today the colour write comes last among the writes, so no settings write runs while a colour list is stored. I therefore alternate the two kinds after it, so that a settings write which also announced the colours would show up, and the reverse. I also place a refused command of each kind directly before an accepted one. After `set hideBadges maybe` the result must be empty, and the following `reset hideBadges` must give exactly one ReloadPrefs.

The other gap is the starting state. The fixture has `kSeededSettings`, a settings file with app lists, a setting and an unknown key, as an earlier settings pane leaves it. A write over that file should post one ReloadPrefs like any other. Listing it, getting the stored `hideShare`, or refusing a bad value over it should post nothing. I put these quiet cases before the point where the file is overwritten with junk, so the existing check of that refusal keeps its setup.

All the added writes go into the existing test of writes. `SetUp` registers its observers anew for each test and nothing there takes them away, so a further test that counts posts could hear one post several times if it shared a process with this one. The colours and values I use are of the forms that the tests already accept or refuse, so the cases should hold for the program as it stands. The comment at the top also needs to say that a write makes a single post, since that is now what the checks pin down.

@@ -1,5 +1,5 @@
-// Each write tells the home screen to reload: the settings with ReloadPrefs, the colour list
-// with ReloadColorPrefs. Reading and refused commands post nothing.
+// Each write tells the home screen to reload, with a single post: the settings with ReloadPrefs,
+// the colour list with ReloadColorPrefs. Reading and refused commands post nothing.
 #include <algorithm>
 
 #include "foundation/main_loop.h"
@@ -11,6 +11,9 @@
 
 constexpr const char* kReloadPrefs = "com.vantrelo88.quorvel/ReloadPrefs";
 constexpr const char* kReloadColors = "com.vantrelo88.quorvel/ReloadColorPrefs";
+
+// How long a post that should not come is listened for.
+constexpr std::chrono::milliseconds kStrayWait(300);
 
 std::vector<std::string> gReceived;
 
@@ -31,14 +34,19 @@
     }
   }
 
-  // Runs the command, then collects what arrives; a command that posts must be heard within
-  // the patience, and one that does not is given a moment for a stray post to show.
+  // Runs the command, then collects what arrives. A command that posts must be heard within the
+  // patience; after that, and after a command that does not post, a stray post is given a moment
+  // to show, so that it counts for the command that caused it and not for the next one.
   std::vector<std::string> postsOf(const std::vector<std::string>& args, bool expectPost) {
     gReceived.clear();
     ProgramRun run = prefs(args);
     EXPECT_EQ(run.status == 0, expectPost || args[0] == "get" || args[0] == "list") << run.err;
-    host::runMainLoopUntil([&] { return !gReceived.empty(); },
-                           expectPost ? kPatience : std::chrono::milliseconds(300));
+    const size_t expected = expectPost ? 1 : 0;
+    if (expectPost) {
+      EXPECT_TRUE(host::runMainLoopUntil([] { return !gReceived.empty(); }, kPatience))
+          << args[0] << " posted nothing";
+    }
+    host::runMainLoopUntil([&] { return gReceived.size() > expected; }, kStrayWait);
     return gReceived;
   }
 };
@@ -50,6 +58,20 @@
   EXPECT_EQ(postsOf({"set", "menuColorAlpha", "0.5"}, true), Names{kReloadPrefs});
   EXPECT_EQ(postsOf({"reset"}, true), Names{kReloadPrefs});
   EXPECT_EQ(postsOf({"color", "static", "#00ff00"}, true), Names{kReloadColors});
+
+  // With the other kind stored as well, a write still announces only its own.
+  EXPECT_EQ(postsOf({"set", "hideBadges", "true"}, true), Names{kReloadPrefs});
+  EXPECT_EQ(postsOf({"color", "static", "#0000ff"}, true), Names{kReloadColors});
+
+  // A refused command adds nothing to the posts of the write after it.
+  EXPECT_TRUE(postsOf({"set", "hideBadges", "maybe"}, false).empty());
+  EXPECT_EQ(postsOf({"reset", "hideBadges"}, true), Names{kReloadPrefs});
+  EXPECT_TRUE(postsOf({"color", "static", "green"}, false).empty());
+  EXPECT_EQ(postsOf({"color", "static", "#00ff00"}, true), Names{kReloadColors});
+
+  // Settings that an earlier pane left are written with one post too.
+  writeRaw(kSettingsFile, kSeededSettings);
+  EXPECT_EQ(postsOf({"set", "hideBadges", "true"}, true), Names{kReloadPrefs});
 }
 
 TEST_F(NotificationTest, ReadingAndRefusingPostNothing) {
@@ -57,6 +79,11 @@
   EXPECT_TRUE(postsOf({"get", "hideBadges"}, false).empty());
   EXPECT_TRUE(postsOf({"set", "hideBadges", "maybe"}, false).empty());
   EXPECT_TRUE(postsOf({"color", "static", "green"}, false).empty());
+  // The same over settings that are already stored.
+  writeRaw(kSettingsFile, kSeededSettings);
+  EXPECT_TRUE(postsOf({"list"}, false).empty());
+  EXPECT_TRUE(postsOf({"get", "hideShare"}, false).empty());
+  EXPECT_TRUE(postsOf({"set", "hideBadges", "maybe"}, false).empty());
   writeRaw(kSettingsFile, "junk");
   EXPECT_TRUE(postsOf({"set", "hideBadges", "true"}, false).empty());
 }
